A message text can name arguments only one by one, as {0} or {1}, so a template for a message with a varying number of arguments shows those it names and silently loses the rest. A number without a template lists every argument, so registering a text can tell the user less.

Let a template write {N+} for argument N and all arguments after it, joined by ", ", and {N+:sep} to choose the separator. When argument N is missing, the placeholder should behave like a missing {N}, also inside optional brackets. These two forms currently appear as literal text; other texts must stay the same.

The formatter currently knows one kind of placeholder: an opening brace, at least one digit and a closing brace. It looks up exactly one argument by that index and appends it to the current segment. A template therefore has to know how many arguments a message carries, and any argument whose number it does not name never reaches the text.

That is awkward because the fallback in GetMessageText does better in this one respect. When there is no template, it writes the message number and then walks over the whole argument list, putting a colon before the first argument and a comma before each later one. As soon as a host registers a proper text for such a number, the extra arguments vanish unless the template names each of them.

Optional brackets allow a partial workaround. A template such as "Conflict: {0}[, {1}][, {2}]." copes with one to three arguments, because a bracket with a missing argument is dropped. It still has a fixed upper limit, it is tedious to write, and a fourth argument is lost without any sign. What is missing is a placeholder that means "from here to the end".

I add that as a "+" after the index. "{0+}" stands for argument 0 and everything after it, and "{1+}" leaves argument 0 free for use elsewhere in the sentence. The default separator is a comma and a blank, the same one the fallback uses, so a list looks alike with and without a template. An explicit separator follows a colon, as in "{0+:; }", because names that contain commas are hard to read in a comma-separated list.

The choice of syntax matters for compatibility. After the digits, the present code accepts only a closing brace, so "{0+}" falls through and is kept as literal text. Giving it a meaning changes the output only for templates that contain exactly this form. A host that really wants the literal characters can write "{{0+}}", since doubled braces are handled before any placeholder is looked for.

I considered taking everything between "+" and the closing brace as the separator, without the colon. That would turn a text such as "{1+2}" into a list separated by "2", which is a surprising result for something that now stays as it is. With the colon required, "{1+2}" is still plain text. The other obvious route, a separate function that formats lists, would not help GetMessageText, which passes the registered template and the message's arguments straight to the formatter.

The separator must not contain any of the four delimiter characters. The scan stops at the first bracket or brace, and only a closing brace makes the whole thing a placeholder. So "{0+:[x]}" is no placeholder, and its brackets still open and close a segment as they do now. I prefer this to swallowing brackets into a separator, because an unfinished placeholder could then hide the bracket structure of the text behind it. The test for the four characters is already written out in the formatter's check for doubled delimiters, so I move it into IsDelimiter and use it in both places.

Missing arguments need a clear rule. A list is filled when its first argument exists, however many follow. If the index is at or beyond the number of arguments, the current segment is marked incomplete, exactly as for a single placeholder. At top level that leaves nothing in the text, and inside a bracket it drops the bracket. The rule for indices above one million applies as well, so a very long digit run cannot wrap around into a valid position.

Take the template "Conflicts: {0+}." with the arguments Setup1, Setup2 and Setup3. Under the present lines the index loop stops at "+", the closing-brace check fails, and the result is "Conflicts: {0+}." with the placeholder still showing. Under the new lines the result is "Conflicts: Setup1, Setup2, Setup3.", and with "{0+:; }" it is "Conflicts: Setup1; Setup2; Setup3." instead.

Inside a bracket, take "Conflict[ with {1+}]." and the single argument Setup1. Today the bracket counts as complete, because nothing in it is recognised as a placeholder, and the text reads "Conflict with {1+}.". With the change, index 1 is not below the argument count of 1, so the bracket is incomplete and the text becomes "Conflict.". With a second argument Setup2 it becomes "Conflict with Setup2.".

Empty arguments deserve a thought, because VelmorMessage::AddArg grows the list with empty texts when an index is skipped. The fallback keeps such gaps, so "a", "" and "b" come out as "a, , b", and a single placeholder also treats an empty argument as given. I keep both habits for lists. Skipping empty entries would make the two kinds of placeholder disagree about what counts as given, and that is a separate question.

In the code, the parsing moves out of FormatMessageText into ReadPlaceholder, which fills a small Placeholder struct and returns false when the brace is ordinary text. The formatter's loop already handles escapes, brackets and text, and the suffix with its separator would bury that structure if it were parsed inline. JoinArguments does the joining, and the fallback in GetMessageText uses it too, so the default separator is defined once. The fallback still writes its colon only when there is at least one argument, so its text does not change.

The existing expectations cover the forms that must not move. The tests expect "{5}|{" to give "|{" with the final brace as text, "{99999999999999999999}" to give an empty text, and "close] {x}" to stay as written. The fallback is covered by "Design1: Message 777001: Setup1, x". All four follow from the new lines as well: a final brace has no digit after it, the long number is marked too large, "{x}" has no digit, and joining from position 0 gives the same comma and blank.

New tests should pin down a list from 0 and from a later index, a list with exactly one argument, a custom and an empty separator, and a missing first argument both at top level and inside a bracket. They should also check that "{{0+}}" gives "{0+}", and that "{1+2}", "{0+" and a separator with a bracket in it are not taken as lists. The public functions keep their signatures, so callers need no change. The header's description of templates remains correct for "{N}", though the list form probably deserves a line there later.

@@ -3,8 +3,10 @@
  * template plus arguments into readable text. Lookups and registrations lock the table, while
  * FormatMessageText works only on its inputs and takes no lock. The formatter reads the template
  * once, keeping a stack of optional bracketed segments: a "[" opens one, and a "]" adds it to its
- * parent only when every placeholder inside it was filled. GetMessageText fetches the template,
- * fills it or falls back to the number and its arguments, then joins prefix, body and suffix.
+ * parent only when every placeholder inside it was filled. A placeholder names one argument, as in
+ * "{0}", or an argument and all after it, as in "{0+}" or, with a separator of its own, "{0+:; }".
+ * GetMessageText fetches the template, fills it or falls back to the number and its arguments, then
+ * joins prefix, body and suffix.
  */
 #include "platform/basalt/MessageCatalogue.h"
 
@@ -15,6 +17,10 @@
 
 namespace MessageCatalogue {
 namespace {
+
+// Stands between the arguments of a list that names no separator of its own, and between those
+// listed for a message without a template.
+constexpr wchar_t kListSeparator[] = L", ";
 
 struct Catalogue {
   std::mutex mMutex;
@@ -46,11 +52,81 @@
 // it named was given.
 struct Segment {
   AString mText;
-  // Cleared by a placeholder in this segment whose argument is missing. A nested segment affects
-  // its parent only through its own text, so a gap inside an inner bracket does not hide the outer
-  // one.
+  // Cleared by a placeholder in this segment whose argument is missing; for a list that is its
+  // first argument. A nested segment affects its parent only through its own text, so a gap inside
+  // an inner bracket does not hide the outer one.
   bool mComplete = true;
 };
+
+// One placeholder as read from a template.
+struct Placeholder {
+  // The argument it names; for a list, the first one.
+  std::size_t mIndex = 0;
+  // Set when the index is too large to name any argument.
+  bool mTooLarge = false;
+  // Set by a "+" after the index: the placeholder stands for argument mIndex and all after it.
+  bool mIsList = false;
+  AString mSeparator = kListSeparator;
+  // Position of the closing brace in the template.
+  std::size_t mEnd = 0;
+};
+
+// True for the characters that have a meaning in a template and are doubled to be literal.
+bool IsDelimiter(wchar_t ch) {
+  return ch == L'[' || ch == L']' || ch == L'{' || ch == L'}';
+}
+
+// Reads the placeholder whose "{" stands at `open` into a fresh `placeholder`. Returns false when
+// that brace opens no placeholder; the caller then keeps it as text.
+bool ReadPlaceholder(const AString& textTemplate, std::size_t open, Placeholder& placeholder) {
+  const std::size_t n = textTemplate.size();
+  std::size_t j = open + 1;
+  // Builds the index digit by digit: "{12}" gives 1, then 12.
+  while (j < n && textTemplate[j] >= L'0' && textTemplate[j] <= L'9') {
+    placeholder.mIndex =
+        placeholder.mIndex * 10 + static_cast<std::size_t>(textTemplate[j] - L'0');
+    // Past a million the index is marked unusable, so a very long digit run cannot wrap around
+    // into a valid argument number.
+    placeholder.mTooLarge = placeholder.mTooLarge || placeholder.mIndex > 1000000;
+    ++j;
+  }
+  // At least one digit is needed, so "{}" and "{x}" stay as text.
+  if (j == open + 1) {
+    return false;
+  }
+  if (j < n && textTemplate[j] == L'+') {
+    placeholder.mIsList = true;
+    ++j;
+    if (j < n && textTemplate[j] == L':') {
+      // The separator ends at the first delimiter, so it can never hide a bracket of the template.
+      const std::size_t first = ++j;
+      while (j < n && !IsDelimiter(textTemplate[j])) {
+        ++j;
+      }
+      placeholder.mSeparator = textTemplate.substr(first, j - first);
+    }
+  }
+  // Without the closing brace right here, as in a final "{3" or in "{1+2}", it is text.
+  if (j >= n || textTemplate[j] != L'}') {
+    return false;
+  }
+  placeholder.mEnd = j;
+  return true;
+}
+
+// The arguments from position `first` to the last one, with `separator` between them. Empty
+// arguments keep their place.
+AString JoinArguments(const std::vector<AString>& args, std::size_t first,
+                      const AString& separator) {
+  AString text;
+  for (std::size_t i = first; i < args.size(); ++i) {
+    if (i > first) {
+      text += separator;
+    }
+    text += args[i];
+  }
+  return text;
+}
 
 // Ends the innermost optional text: it shows only if all its arguments were
 // given.
@@ -99,7 +175,7 @@
     const wchar_t next = i + 1 < n ? textTemplate[i + 1] : L'\0';
     // A doubled delimiter gives one literal character: "[[x]]" gives "[x]" and "{{0}}" gives
     // "{0}".
-    if ((ch == L'[' || ch == L']' || ch == L'{' || ch == L'}') && next == ch) {
+    if (IsDelimiter(ch) && next == ch) {
       stack.back().mText += ch;
       ++i;
       continue;
@@ -115,29 +191,19 @@
       continue;
     }
     if (ch == L'{') {
-      std::size_t j = i + 1;
-      std::size_t index = 0;
-      bool tooLarge = false;
-      // Builds the index digit by digit: "{12}" gives 1, then 12.
-      while (j < n && textTemplate[j] >= L'0' && textTemplate[j] <= L'9') {
-        index = index * 10 + static_cast<std::size_t>(textTemplate[j] - L'0');
-        // Past a million the index is marked unusable, so a very long digit run cannot wrap around
-        // into a valid argument number.
-        tooLarge = tooLarge || index > 1000000;
-        ++j;
-      }
-      // A placeholder needs at least one digit and a closing brace, so "{}", "{x}" and a final
-      // "{3" stay as text.
-      if (j > i + 1 && j < n && textTemplate[j] == L'}') {
+      Placeholder placeholder;
+      if (ReadPlaceholder(textTemplate, i, placeholder)) {
         // With one argument "x", "Cannot evaluate \"{0}\"[: {1}]." gives "Cannot evaluate \"x\"."
-        // because {1} marks the bracket incomplete. At top level a missing argument just adds
-        // nothing.
-        if (!tooLarge && index < args.size()) {
-          stack.back().mText += args[index];
+        // because {1} marks the bracket incomplete; {1+} would do the same. At top level a missing
+        // argument just adds nothing.
+        if (placeholder.mTooLarge || placeholder.mIndex >= args.size()) {
+          stack.back().mComplete = false;
+        } else if (placeholder.mIsList) {
+          stack.back().mText += JoinArguments(args, placeholder.mIndex, placeholder.mSeparator);
         } else {
-          stack.back().mComplete = false;
+          stack.back().mText += args[placeholder.mIndex];
         }
-        i = j;
+        i = placeholder.mEnd;
         continue;
       }
     }
@@ -160,9 +226,9 @@
     // Without a template the number and arguments are listed instead, for example "Message 42: a,
     // b".
     body = AString(L"Message ") + AString(std::to_wstring(message.GetMessageID()));
-    for (int i = 0; i < message.GetArgCount(); ++i) {
-      body += i == 0 ? L": " : L", ";
-      body += message.GetArg(i);
+    if (message.GetArgCount() > 0) {
+      body += L": ";
+      body += JoinArguments(message.GetArgs(), 0, kListSeparator);
     }
   }
   AString text;
